Make waiting for the port with --wait cheaper and quicker. Today the wait looks for the path every 20 ms, so a long wait wakes the process fifty times a second for nothing, and a port that has just appeared can still sit unnoticed for most of an interval. Where the system can announce new files in the port's directory, the tool should sleep until something happens there and go on promptly. Where it cannot, waiting should work as it does now. A port that already exists must be accepted immediately, and the time-out message must stay the same.

The loop in waitForPort calls stat on the path, compares the clock with the deadline and sleeps for 20 ms, over and over. That is the whole cost of a wait, and it is the one place here where the process can spin for long. kTimeoutMax is also the upper limit of --wait, so a wait may last 3600 seconds, which makes up to 180000 wake-ups in which almost every stat gives the same answer.

The fixed sleep also costs latency. A port that appears just after a failed stat is noticed only when the sleep ends, so the delay lies anywhere between 0 and 20 ms. That is small for a person at a bench, but a script that starts a board and runs one command after another pays it each time. A shorter interval would cut the delay at the price of more wake-ups, and a longer one does the reverse, so no choice of the constant fixes both.

What the loop really wants to know is that a name has appeared in a directory, and Linux reports exactly that through inotify. I therefore put a small DirectoryWatch class in front of waitForPort. It watches the directory the path lies in and sleeps in poll until an event arrives or a limit passes. The serial port class is documented in terms of Linux locking and exclusive mode, so relying on a Linux interface is probably no new restriction, but it still has to be checked that nobody builds the tool elsewhere.

The order of the steps matters. If I looked first and set the watch afterwards, a port created between the two would produce no event. So each round arms the watch first and calls stat second. A port that appears before the stat is found by it, and one that appears later leaves an event in the queue that ends the next poll at once.

I arm the watch again in every round instead of once. For a directory that is already watched, inotify_add_watch only updates the existing watch, so this costs one system call. In return it covers a directory that does not exist yet, or that is removed and created again during the wait. As long as arming fails, whether because the directory is missing, is unreadable or a system limit is reached, the loop uses the present 20 ms interval. If inotify_init1 itself fails, the descriptor is negative, poll ignores it, and the call is a plain sleep.

Even with a working watch I do not want to trust events alone. Some file systems do not report every change, and a directory further up the path may be a link that changes its target. So a watched directory is still checked every 250 ms. Over a full hour that is about 14400 rounds instead of 180000, and a missed event delays the port by a quarter of a second at most instead of losing it until the deadline.

One case needs the short interval although the watch is armed. The port may be a symbolic link, and stat follows it, so a link whose target is not there yet still counts as missing. The target usually lives in another directory, and its creation raises no event in the one I watch. lstat succeeds on such a link while stat fails, so the loop recognises it and keeps to 20 ms, which is no slower than now.

Being quick brings a new risk. For a real adapter the system creates the device node first, and the device manager adjusts its owner and mode a moment later. Today's sleep often hides that gap, whereas an event wakes the process right inside it, and opening the port would then probably fail for lack of permission. After a port has appeared during the wait, I therefore check access for reading and writing, and allow up to 20 ms for it to become usable. IN_ATTRIB is in the event mask so that the change of mode ends this pause early.

I deliberately do not wait for access until the deadline. A user without rights to the port would then sit through the whole --wait time before hearing about it, whereas today the attempt to open follows soon after the port appears. The pause is bounded by one interval, and a port that exists at the start skips it entirely, because the first stat returns before a watch is even created.

Take a deadline 10 seconds away and a link that is created, with its target ready, 4.005 seconds into the wait. Ignoring the time the calls take, the present loop looks at 0, 20, 40 ms and so on, misses the link at 4.000 seconds and finds it at 4.020, after some 200 useless wake-ups and 15 ms late. The new loop wakes about every 250 ms, some 16 times, and the creation event then ends its sleep at about 4.005 seconds.

The deadline itself is also met more closely. With 50 ms to wait and no port, the present loop looks at 0, 20, 40 and 60 ms and throws at 60. The new sleep is limited to the time left, rounded up by a millisecond, so it throws at about 51 ms. The check order is unchanged: the path is tested before the clock, and the ServiceError carries the same text. The limit is clamped at zero because poll takes a negative time-out as endless, and a process that is held up just before the call could otherwise compute one.

I considered a polling interval that grows with the waiting time. It would need no new headers, but it saves wake-ups precisely by making late ports slower to notice, which is the wrong trade for a unit that someone switches on after a minute. I also considered comparing the names in the events with the port's own name. The process has been woken by then anyway, and one extra stat is cheaper to reason about than parsing event records, so drain just empties the queue. In a directory where files are created constantly this can mean more wake-ups than today, which I accept for the usual quiet device directory.

On the tidying side, sleep_for was what needed the thread header here, so that include goes, while poll, inotify, access and the min and max calls bring in their own. The watch closes its descriptor in its destructor, which also covers the path where waitForPort throws, and IN_CLOEXEC keeps the descriptor out of any child process.

A test should start a wait, create the path afterwards and check that the command proceeds. It should do so for a plain name, for a link created before its target, and for a path whose directory is created only during the wait. A port that never appears must still give the existing message, and no earlier than the deadline. I would not assert tight latencies, since a loaded machine makes them unreliable. A generous bound well below the deadline is enough to show that the wait ends because the port came.

@@ -1,14 +1,17 @@
 // t60-service: the service computer's side of the T60 remote's serial port. Reads and writes the FRAM and
 // the NOR flash, uploads a firmware image, reads it back and verifies it.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -36,6 +39,10 @@
 constexpr double kTimeoutMin = 0.01;
 // Also the upper limit of --wait.
 constexpr double kTimeoutMax = 3600;
+// How often --wait looks for the port: the short interval where nothing announces a new file, the long
+// one where the port's directory is watched and looking is only a safety net.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::milliseconds kWatchedInterval{250};
 // Only the text of the error message; baudSupported decides what is accepted, so the two must be
 // kept in step.
 constexpr const char* kBauds = "9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600";
@@ -46,16 +53,80 @@
     double waitSeconds = 0;  // --wait
 };
 
+// Sleeps until something changes in the directory `path` lies in. Where inotify is not to be had, its
+// sleep simply lasts to the limit.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const std::string& path)
+        : directory_(directoryOf(path)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~DirectoryWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Sets the watch; true when the directory is watched. Repeating it is cheap, and picks up a
+    // directory that was created, or replaced, since the last time.
+    bool arm() {
+        return fd_ >= 0 && ::inotify_add_watch(fd_, directory_.c_str(),
+                                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) >= 0;
+    }
+
+    // Returns after a change, after `limit` or at `deadline`, whichever is first. A signal may end it
+    // early, so the caller checks again what it waits for.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        // One millisecond more makes up for the fraction cut off. The time must not become negative,
+        // which poll takes as endless.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()) +
+            milliseconds(1);
+        const milliseconds time = std::max(milliseconds(0), std::min(left, limit));
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd events{fd_, POLLIN, 0};
+        if (::poll(&events, 1, static_cast<int>(time.count())) > 0) drain();
+    }
+
+  private:
+    static std::string directoryOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Empties the queue. That something happened is enough; what it was, the caller's own look tells.
+    void drain() {
+        char buffer[4096];
+        while (::read(fd_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    std::string directory_;
+    int fd_;
+};
+
 // Waits until `path` exists (a board's link to its terminal appears when it starts) or `deadline` passes.
 void waitForPort(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     struct stat st {};
     // The path is tested before the clock, so a port that already exists is accepted even when the
     // deadline has passed. Any failure of stat counts as not there yet.
-    while (::stat(path.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) == 0) return;
+    DirectoryWatch watch(path);
+    while (true) {
+        // Armed before the look: a port created after the look then ends the sleep.
+        const bool watched = watch.arm();
+        if (::stat(path.c_str(), &st) == 0) break;
         if (std::chrono::steady_clock::now() >= deadline)
             throw t60svc::ServiceError("no port " + path + " appeared within the time --wait gave");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // A link whose target is still missing: the target may appear in a directory not watched.
+        const bool dangling = ::lstat(path.c_str(), &st) == 0;
+        watch.sleepUntil(deadline, watched && !dangling ? kWatchedInterval : kPollInterval);
+    }
+    // A device node just created may get its owner and mode a moment later. It has one short interval
+    // for that; if it is still closed to the user then, opening it reports the reason.
+    const auto settled = std::chrono::steady_clock::now() + kPollInterval;
+    while (::access(path.c_str(), R_OK | W_OK) != 0 && std::chrono::steady_clock::now() < settled)
+        watch.sleepUntil(settled, kPollInterval);
 }
 
 Parsed parseArgs(int argc, char** argv) {
